The update-install fuzz harness only follows an installation that succeeds and is finished. When `install()` answers false, nothing is checked. Rolling back, or giving up a prepared installation before the switch, is never run, although these paths decide whether a player keeps a working library.

Let the first input byte also choose how the installation ends: finished, rolled back, discarded once ready, or rolled back and tried again. The installed packs must hold their previous bytes after a failed, rolled-back or discarded installation. The present check on installed files stays, and inputs starting with 0 or 1 still end in a finished installation.

The harness stages an update, builds one `StagedInstall`, calls `install()`, and on success calls `finish()` and compares the installed files with the staged ones. That is the only route through the class. The comparison sits inside the success branch, so a false answer from `install()` ends the input without a single check.

That leaves out much of what `StagedInstall` promises. Its header says that either every staged file is switched in or none is, that `rollBack()` puts the previous files back over the switched ones, and that `discard()` takes back what `makeReady()` made while the staged files stay. Each promise is about the state of the folder afterwards, which a harness working in a scratch folder can read directly. Fuzzer-shaped names and contents are a good way to test them.

The first question is how an input reaches the other endings. I could run every ending on every input, one after another, but then the finished installation would always start in a folder that an earlier rollback had already touched. Today's path from a fresh folder would be lost. Running all of them would also multiply the file work per input. I prefer to let the input choose, because the fuzzer can then mutate the ending like anything else.

The first byte is the natural place for that choice, since only its lowest bit is tested today, to pick the form of the rest. Bits 1 and 2 are free, and they give exactly four values. `EndingOf` shifts the byte right by one and masks it with 3, so 0x00 and 0x01 give `Finished`, 0x02 and 0x03 give `RolledBack`, 0x04 and 0x05 give `Discarded`, and 0x06 and 0x07 give `TriedAgain`. The form of the rest does not change for any byte.

There is a cost for saved inputs. One that starts with 0x41 still finishes, because 0x41 shifted right is 0x20 and its two low bits are clear. One that starts with 0x42 used to finish and now rolls back. Such an input still exercises valid code, and any input can be brought back to the finished ending by clearing those two bits, so I accept this rather than appending a trailing mode byte that would disturb the record data.

The expected state has to be measured, not recomputed. `InstalledPacks()` reads the three packs named by `kBases` just before an installation starts, and `ExpectPacks()` later requires each of them to exist with the same bytes. I keep to these three names on purpose. The installation may put files of its own in the library folder, probably a lock among them, and a comparison of the whole folder would trap on things nobody promises to leave alone.

For the same reason I do not assert what becomes of an installed file that had no predecessor when it is rolled back. It is probably removed, but the comment on `rollBack()` speaks only of previous files, and a harness that traps on an assumption is worse than one that is silent about it. The packs that existed before are the part with a clear contract.

`InstallUpdate()` holds one try. If `install()` answers false, `switchedIn()` must be empty, as its declaration says, and the previous packs must be intact. If it answers true, the staged files are compared as today, after `finish()` when the installation is to stand. When it is not to stand, the same comparison comes before the rollback, so the harness knows that the new files really were in force, and the packs are compared after `rollBack()` answers true. A false answer from `rollBack()` means that a file could not be put back, so no comparison follows it.

Take a folder whose `Kelvane.dat` holds some pack, with a signed one-byte `Kelvane.dat` staged, and suppose that the installation accepts it. Under the present lines, a first byte of 0x02 installs it, finishes, and checks that `Kelvane.dat` is now that one byte. Under the new lines the same input checks the one byte first, then rolls back and requires the old pack's bytes again. If `rollBack()` answered true and left the one byte in place, the input would trap, whereas today the rollback would never have run.

If the installation refuses that staged file, the present lines return 0 without looking at anything. The new lines compare `Kelvane.dat` with the bytes read before the try, so a half-done switch reported as a failure would be caught. This holds for all the endings that call `install()`, including the finished one, so inputs starting with 0 or 1 gain a check even though their path is the same.

`DiscardUpdate()` covers the preparation alone. The new files are written beside the ones they replace, so the packs must be untouched after `makeReady()`, whatever it answers, and again after `discard()`. The staged files are compared only when the preparation succeeded, because a refused update may well be dropped from `Update/`. Even then I compare only the files an installation takes, since those are the ones that must be there for a later visit.

`TriedAgain` calls `InstallUpdate()` twice, first rolled back and then standing. Each call has its own `StagedInstall`, so the first is destroyed, and whatever lock it holds is probably released, before the second begins. Each call also reads the staged files and the packs anew. That matters if the first try removed something from `Update/`: comparing the second result with the first list would then demand files that were no longer staged.

The existing condition on installed files is now needed by both functions, so it moves into small helpers. `IsTaken()` accepts a name from `kStagedFileNames`, or another file that is neither a partial file nor a signature and whose own signature holds. `HasTwin()` finds a name that differs only in case. `ExpectInstalled()` combines them with the same `fs::exists` and byte comparison, so the check is neither narrower nor wider. Twins need no exception for the previous packs, because the old bytes must return whichever twin was switched in. The `std::any_of` calls need `<algorithm>`.

The comments have to follow. The opening one must describe the new endings and the bits that select them. The one above `StagedFiles()` says that signatures are left out, while the comment inside the loop says they are kept. `IsTaken()` depends on finding them in that map, so I correct it. As for seeds, one per ending with an installed pack and a staged replacement would pin the new paths down well, since an input with no installed pack leaves `ExpectPacks()` nothing to compare.

@@ -3,9 +3,11 @@
 // the library taken out, every staged file checked against a signature the bundle carries, the
 // current files backed up) and the binding's installation of what was staged both run on data
 // the fuzzer shapes. Files installed (under the names the library stages, or any other staged
-// with a signature that holds) must be the very bytes staged.
+// with a signature that holds) must be the very bytes staged. The installed packs must hold their
+// previous bytes after an installation that failed, was rolled back or was discarded once ready.
 //
-// The first byte picks the form of the rest. Odd: the rest is the pack inside the bundle, signed
+// Bits 1 and 2 of the first byte pick how the installation ends (see Ending), its lowest bit the
+// form of the rest. Odd: the rest is the pack inside the bundle, signed
 // as it stands. Even: the rest is records separated by 0xFF bytes, each a kind byte, a name up to
 // a 0 byte and the data: kinds 0-2 are files of the Kelvane, Application and Channel patches,
 // 3-5 files of the installed Kelvane.dat, Application.dat and Channel.dat, 6 an entry of the
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,16 @@
 using updatebundle::Bytes;
 
 const char* const kBases[3] = {"Kelvane", "Application", "Channel"};
+
+// How the installation of the staged files ends.
+enum class Ending : uint8_t {
+    Finished,    // installed, and the installation stands
+    RolledBack,  // installed, then the previous files put back
+    Discarded,   // made ready, then taken back before anything is switched in
+    TriedAgain,  // rolled back, then installed by a second try that stands
+};
+
+Ending EndingOf(uint8_t first) { return static_cast<Ending>((first >> 1) & 3); }
 
 // The library folder: the current folder, emptied before every input.
 const std::string& LibraryFolder() {
@@ -121,7 +134,7 @@
     }
 }
 
-// The staged files by name (signatures left out), as the installation will take them.
+// The files in "Update/" by name, their signatures among them, as they lie there now.
 std::map<std::string, Bytes> StagedFiles() {
     std::map<std::string, Bytes> staged;
     std::error_code ec;
@@ -148,6 +161,79 @@
     return bytes;
 }
 
+// The installed packs by name, as they lie in the library folder now.
+std::map<std::string, Bytes> InstalledPacks() {
+    std::map<std::string, Bytes> packs;
+    for (const char* base : kBases) {
+        const std::string name = std::string(base) + ".dat";
+        if (fs::exists(name)) packs[name] = ReadAll(name);
+    }
+    return packs;
+}
+
+void ExpectPacks(const std::map<std::string, Bytes>& previous) {
+    for (const auto& [name, bytes] : previous)
+        if (!fs::exists(name) || ReadAll(name) != bytes) __builtin_trap();
+}
+
+// The names the library stages and every other file staged with a signature that holds are
+// installed.
+bool IsTaken(const std::map<std::string, Bytes>& staged, const std::string& name, const Bytes& bytes) {
+    if (std::any_of(std::begin(ombinding::kStagedFileNames), std::end(ombinding::kStagedFileNames),
+                    [&](const char* own) { return name == own; }))
+        return true;
+    if (name.ends_with(".part") || name.ends_with(".sig")) return false;
+    const auto signature = staged.find(name + ".sig");
+    return signature != staged.end() && ombinding::verifyUpdateSignature(bytes, signature->second);
+}
+
+bool HasTwin(const std::map<std::string, Bytes>& staged, const std::string& name) {
+    return std::any_of(staged.begin(), staged.end(), [&](const auto& other) {
+        return other.first != name && strcasecmp(other.first.c_str(), name.c_str()) == 0;
+    });
+}
+
+// A name under another case stands for a staged one when the name itself is missing, so only names
+// without a twin are compared.
+void ExpectInstalled(const std::map<std::string, Bytes>& staged) {
+    for (const auto& [name, bytes] : staged)
+        if (IsTaken(staged, name, bytes) && !HasTwin(staged, name) && fs::exists(name) && ReadAll(name) != bytes)
+            __builtin_trap();
+}
+
+// One try at the installation, which then stands or is rolled back. A try that fails has switched
+// nothing in.
+void InstallUpdate(const std::string& lib, bool stands) {
+    const std::map<std::string, Bytes> previous = InstalledPacks();
+    const std::map<std::string, Bytes> staged = StagedFiles();
+    ombinding::StagedInstall install(lib);
+    if (!install.install()) {
+        if (!install.switchedIn().empty()) __builtin_trap();
+        ExpectPacks(previous);
+        return;
+    }
+    if (stands) install.finish();
+    ExpectInstalled(staged);
+    if (!stands && install.rollBack()) ExpectPacks(previous);
+}
+
+// The preparation alone, taken back: the installed packs are never touched, and the staged files
+// stay for a later visit.
+void DiscardUpdate(const std::string& lib) {
+    const std::map<std::string, Bytes> previous = InstalledPacks();
+    const std::map<std::string, Bytes> staged = StagedFiles();
+    ombinding::StagedInstall install(lib);
+    const bool ready = install.makeReady();
+    ExpectPacks(previous);
+    if (!ready) return;
+    install.discard();
+    ExpectPacks(previous);
+    for (const auto& [name, bytes] : staged) {
+        const std::string path = "Update/" + name;
+        if (IsTaken(staged, name, bytes) && (!fs::exists(path) || ReadAll(path) != bytes)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,25 +253,20 @@
     bool nothingToDo = false;
     (void)StageUpdateBundle(&nothingToDo);
     StageExtraFiles(records);
-    const std::map<std::string, Bytes> staged = StagedFiles();
-    ombinding::StagedInstall install(lib);
-    if (install.install()) {
-        install.finish();
-        // The names the library stages and every other file staged with a signature that holds are
-        // installed; a name under another case stands for it when the name itself is missing, so
-        // only names without a twin are compared.
-        for (const auto& [name, bytes] : staged) {
-            bool stagedName = false;
-            for (const char* own : ombinding::kStagedFileNames) stagedName = stagedName || name == own;
-            const auto signature = staged.find(name + ".sig");
-            const bool signedFile = signature != staged.end() && !name.ends_with(".part") &&
-                                    !name.ends_with(".sig") &&
-                                    ombinding::verifyUpdateSignature(bytes, signature->second);
-            bool twin = false;
-            for (const auto& other : staged)
-                twin = twin || (other.first != name && strcasecmp(other.first.c_str(), name.c_str()) == 0);
-            if ((stagedName || signedFile) && !twin && fs::exists(name) && ReadAll(name) != bytes) __builtin_trap();
-        }
+    switch (EndingOf(data[0])) {
+        case Ending::Finished:
+            InstallUpdate(lib, true);
+            break;
+        case Ending::RolledBack:
+            InstallUpdate(lib, false);
+            break;
+        case Ending::Discarded:
+            DiscardUpdate(lib);
+            break;
+        case Ending::TriedAgain:
+            InstallUpdate(lib, false);
+            InstallUpdate(lib, true);
+            break;
     }
     return 0;
 }
